The parameterised label layout test says that a label beyond the range stands at the rim, but its loop skips every such target. A label there could lose its distance, show the wrong one or sit far from the rim, and each scene would still pass as long as the totals add up. In every scene, check that the labels shown for targets beyond the range give the right distance and stand near where their paths meet the rim. Cover maps whose targets all lie beyond the range, figures in nautical miles there, and repeated contacts with one station. Keep the existing checks.

The comment in the middle of `NoTextOverlapsAnotherAPointOrTheCompassRing` promises more than the code does. It says that every label in range is shown beside its point, tied to it or counted, and then adds "so is every label beyond the range, at the rim". The loop under it begins by comparing `distanceKm` with `rangeKm` and continues whenever the target is farther away. The final sum of placed and left-out labels is therefore the only check there that takes each target beyond the range into account as a label to be shown.

That sum cannot tell a good label from a bad one. Take London in the scene `Range800WithGrid`. It is about 1433 km from the home square, so the loop skips it. If the layout wrote a bare "London" near the centre, clear of other boxes and paths, the sum would still be right and the scene would pass. If it wrote "London 14 km", the result would be the same.

So I want a check of its own for these targets, run in all scenes. It finds the label that starts with the target's name, reads the distance behind the name, compares it with the projection's distance, and measures how far the box is from the point where the path meets the rim. With London, a text of "London 1433 km" gives 1433 and passes. A bare "London" is still found but gives no number, so the assertion fails and prints the text.

The distance needs a tolerance. The comment on Milan elsewhere in the file speaks of a sphere about 39940.6 km round, while the projection uses the mean Earth radius of 6371.0088 km, which makes a circumference of about 40030 km. The two differ by roughly a quarter of a percent. I allow one kilometre for rounding plus a hundredth of the distance, which is about 15 km for London. That still catches a distance taken from another target in most cases, and any figure left in a wrong unit.

The position needs a bound too. A label at the rim may slide back along its path by 120 size units, and the existing check on leader lines holds them under 50. I add the two and require the nearest point of the box to be within 170 size units of the rim point. I infer that the same reaches apply at the rim as around an ordinary point, so the bound is deliberately no tighter than that sum. It rules out a label that has drifted towards the centre, since the disc's radius is 400 units.

A label that finds no room is legitimately absent, so a missing label cannot be a failure by itself. That opens the way to an empty check, where nothing is found and nothing is tested. I close it in two ways. Each `Scene` states how many of its targets lie beyond the range, and a scene with any such target must show at least one of their labels. In addition, the number of texts ending in " km" must equal the number of labels matched, so a text without its name, or a distance added to a label in range, is noticed.

The counts follow from the locators. On the world map and at 3000 km nothing in these lists is out of range. At 800 km from Rome five places are: London, Berlin, Paris, Essen and Bruges, while Vienna is about 768 km away and stays inside. At 20 km two of the stations round Rome are outside, `JN62AA` at about 37 km and `JN51WV` at about 48 km. From `JQ09AA`, at 79 degrees north, all sixteen European places are beyond 800 km. None of these sits close enough to its limit for the choice of sphere to matter.

The existing scenes mostly keep their targets in range, so I add two in which every target is outside: the sixteen European places at 100 km and the seven Tyrrhenian ones at 20 km. They put labels all round the rim instead of in one crowded sector, as the polar scene does. Both use ranges that other scenes already exercise with the grid on, so the rings and grid names are nothing new for the layout. They also pass through the overlap, path and compass ring checks.

I could put the new block at the end of the one long test body, but that body already does several jobs, and a failure there says little by its name. I prefer to split it. The request, geometry, labels and size unit move into the `LabelLayout` fixture as members with the same names the body uses today, so the remaining statements read as before. `GetParam` is usable in the member initialisers, because gtest sets the parameter before it constructs the test object.

After the split, the test with the existing name keeps what that name says: texts against each other, against the marks of points in range, and against the compass ring. The path crossing check becomes `NoLabelCrossesAPath`. The checks on leader lines and on the total get a third test, and the new rim check is a fourth. No comparison or limit from the old body is dropped. The mark radius of 2.6 units, the 8 units before a leader is needed and the 50 unit limit all stay.

Some small helpers are worth having, because the new check needs the same geometry as the old ones. The clamped nearest point of a box is written out twice today and would be written a third time. The end of a path, which is the target's point or the rim, is computed inside the loop that builds `paths`, and the rim check needs exactly that point. Sharing `pathEnd` means both tests agree on where a path leaves the disc. It returns the projected point when that is within the radius, as the present conditional does.

Reading the number deserves care with odd texts. The helper accepts only the name, a blank, a number and " km". For "Milan km" the computed middle length is minus one, `QString::mid` then returns the rest of the string, "km", and `toDouble` refuses it, so the result is empty as it should be. A decimal figure would still be read, because the test is about the value and not about the number of digits.

Two cases lie outside the scenes. The figures table has only one row at 100 km, in kilometres, so I add the nautical mile row there with the expected text "Milano 257 nmi 328°", the same text the world map row expects. Repeated contacts are tested only on the world map, so I add a map of 100 km with three contacts at `JN45OL` and one at `JM77GH`, all under one name. `MapLabels` is documented as giving a label once per point, so two labels are right: "STATION 476 km" and another with its own distance.

What the tests should pin down is therefore the content and the place of a label at the rim, without fixing which labels win when the rim is crowded. That choice belongs to the placement, and its scoring may reasonably change. The opening comment of the file should also mention labels beyond the range, since they become a stated part of what it checks. The scenes need a sixth value in each row, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The map's texts: target labels clear of each other, the grid's names, the range rings and the
-// compass ring; the grid's names in the cells they name; labels as every format can carry them.
+// compass ring, and beyond the range at the rim with their distances; the grid's names in the
+// cells they name; labels as every format can carry them.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -68,6 +69,41 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+/// The point of a box nearest to a point: the point itself where the box holds it.
+QPointF nearestIn(const QRectF& box, QPointF point) {
+    return {std::clamp(point.x(), box.left(), box.right()),
+            std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+bool isBeyondRange(const MapGeometry& geometry, const MapTarget& target) {
+    return geometry.projection().distanceKm(target.position) > geometry.rangeKm();
+}
+
+/// Where the path to a position ends on the picture: at its point, or at the rim on the way to
+/// one beyond the range.
+QPointF pathEnd(const MapGeometry& geometry, GridPosition position) {
+    const QPointF point = geometry.toPicture(position);
+    const double out = distance(point, geometry.centre());
+    if (out <= geometry.radius()) {
+        return point;
+    }
+    return geometry.centre() + (point - geometry.centre()) * (geometry.radius() / out);
+}
+
+/// The kilometres a label gives after its target's name, 476 for "Milan 476 km"; none where the
+/// text has any other form.
+std::optional<double> kilometresAfter(const QString& name, const QString& text) {
+    const QString before = name + QLatin1Char(' ');
+    const QString after = QStringLiteral(" km");
+    if (!text.startsWith(before) || !text.endsWith(after)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double km =
+        text.mid(before.size(), text.size() - before.size() - after.size()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(km) : std::nullopt;
+}
+
 /// Whether a line crosses or touches a box: an end inside it, or a crossing with a side.
 bool crosses(const QLineF& line, const QRectF& box) {
     if (box.contains(line.p1()) || box.contains(line.p2())) {
@@ -97,19 +133,22 @@
     std::optional<double> rangeKm;
     bool grid;
     const std::vector<Place>* places;
+    int beyond;  ///< how many of the places lie beyond the range
 };
 
-class LabelLayout : public ::testing::TestWithParam<Scene> {};
+/// A scene's map, laid out.
+class LabelLayout : public ::testing::TestWithParam<Scene> {
+protected:
+    const MapRequest request =
+        requestFrom(GetParam().home, GetParam().rangeKm, GetParam().grid, *GetParam().places);
+    const MapGeometry geometry{request};
+    const MapLabels labels = layOutLabels(request, geometry);
+    const double unit = geometry.radius() / 400;
+};
 
 // The fault: labels drawn at a fixed corner of their points pile on each other where targets lie
 // close together, and run over the compass ring.
 TEST_P(LabelLayout, NoTextOverlapsAnotherAPointOrTheCompassRing) {
-    const MapRequest request =
-        requestFrom(GetParam().home, GetParam().rangeKm, GetParam().grid, *GetParam().places);
-    const MapGeometry geometry(request);
-    const MapLabels labels = layOutLabels(request, geometry);
-    const double unit = geometry.radius() / 400;
-
     const std::vector<QRectF> boxes = everyBox(labels);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -122,45 +161,48 @@
         }
     }
 
-    // No label crosses a path: each runs straight from the centre to its target, or to the rim
-    // on the way to one beyond the range.
+    const double pointRadius = 2.6 * unit;
+    for (const MapTarget& target : request.targets) {
+        if (isBeyondRange(geometry, target)) {
+            continue;
+        }
+        const QPointF point = geometry.toPicture(target.position);
+        for (const PlacedText& text : labels.targets) {
+            EXPECT_GE(distance(nearestIn(text.box, point), point), pointRadius)
+                << text.text.toStdString();
+        }
+    }
+}
+
+// Each path runs straight from the centre to its target, or to the rim on the way to one beyond
+// the range.
+TEST_P(LabelLayout, NoLabelCrossesAPath) {
     std::vector<QLineF> paths;
     for (const MapTarget& target : request.targets) {
-        const QPointF point = geometry.toPicture(target.position);
-        const double out = distance(point, geometry.centre());
-        paths.emplace_back(
-            geometry.centre(),
-            out <= geometry.radius()
-                ? point
-                : geometry.centre() + (point - geometry.centre()) * (geometry.radius() / out));
+        paths.emplace_back(geometry.centre(), pathEnd(geometry, target.position));
     }
     for (const PlacedText& text : labels.targets) {
         for (const QLineF& path : paths) {
             EXPECT_FALSE(crosses(path, text.box)) << text.text.toStdString();
         }
     }
-
-    // Every label in range is shown beside its own point, or tied to it by a leader line shorter
-    // than 50 size units, or counted as left out; so is every label beyond the range, at the rim.
+}
+
+// Every label in range is shown beside its own point, or tied to it by a leader line shorter than
+// 50 size units; every label that is not shown, in range or beyond it, is counted as left out.
+TEST_P(LabelLayout, EachLabelInRangeIsByItsPointOrTiedToItAndTheRestAreCounted) {
     for (const MapTarget& target : request.targets) {
-        if (geometry.projection().distanceKm(target.position) > geometry.rangeKm()) {
+        if (isBeyondRange(geometry, target)) {
             continue;
         }
         const QPointF point = geometry.toPicture(target.position);
-        const double pointRadius = 2.6 * unit;
-        for (const PlacedText& text : labels.targets) {
-            const QPointF nearest(std::clamp(point.x(), text.box.left(), text.box.right()),
-                                  std::clamp(point.y(), text.box.top(), text.box.bottom()));
-            EXPECT_GE(distance(nearest, point), pointRadius) << text.text.toStdString();
-        }
         const auto own =
             std::find_if(labels.targets.begin(), labels.targets.end(),
                          [&](const PlacedText& text) { return text.text == target.label; });
         if (own == labels.targets.end()) {
             continue;
         }
-        const QPointF nearest(std::clamp(point.x(), own->box.left(), own->box.right()),
-                              std::clamp(point.y(), own->box.top(), own->box.bottom()));
+        const QPointF nearest = nearestIn(own->box, point);
         if (distance(nearest, point) < 8 * unit) {
             continue;
         }
@@ -175,19 +217,57 @@
               request.targets.size());
 }
 
+// A label beyond the range may stand back along its path, 120 size units, and off from it by less
+// than the longest leader line, 50. Its distance is held against the projection's, whose sphere
+// is not the labels': a hundredth apart at most, and a kilometre for rounding.
+TEST_P(LabelLayout, EachLabelBeyondTheRangeIsNearTheRimWithItsDistance) {
+    int beyond = 0;
+    int labelled = 0;
+    for (const MapTarget& target : request.targets) {
+        if (!isBeyondRange(geometry, target)) {
+            continue;
+        }
+        ++beyond;
+        const auto own = std::find_if(
+            labels.targets.begin(), labels.targets.end(), [&](const PlacedText& text) {
+                return text.text == target.label ||
+                       text.text.startsWith(target.label + QLatin1Char(' '));
+            });
+        if (own == labels.targets.end()) {
+            continue;
+        }
+        ++labelled;
+        const std::optional<double> shown = kilometresAfter(target.label, own->text);
+        ASSERT_TRUE(shown.has_value()) << own->text.toStdString();
+        const double km = geometry.projection().distanceKm(target.position);
+        EXPECT_NEAR(*shown, km, 1 + km / 100) << own->text.toStdString();
+        const QPointF rim = pathEnd(geometry, target.position);
+        EXPECT_LT(distance(nearestIn(own->box, rim), rim), 170 * unit) << own->text.toStdString();
+    }
+    EXPECT_EQ(beyond, GetParam().beyond);
+    EXPECT_EQ(labelled > 0, beyond > 0);
+    // No other label gives a distance.
+    EXPECT_EQ(std::count_if(
+                  labels.targets.begin(), labels.targets.end(),
+                  [](const PlacedText& text) { return text.text.endsWith(QStringLiteral(" km")); }),
+              labelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LabelLayout,
-    ::testing::Values(Scene{"WorldFromRome", U"JN61FV", std::nullopt, false, &EUROPE},
-                      Scene{"WorldFromRomeWithGrid", U"JN61FV", std::nullopt, true, &EUROPE},
-                      Scene{"Range3000WithGrid", U"JN61FV", 3000.0, true, &EUROPE},
-                      Scene{"Range800WithGrid", U"JN61FV", 800.0, true, &EUROPE},
-                      Scene{"Range100WithGrid", U"JN61FV", 100.0, true, &AROUND_ROME},
-                      Scene{"Range20WithGrid", U"JN61FV", 20.0, true, &AROUND_ROME},
-                      Scene{"NearTheNorthPole", U"JQ09AA", 800.0, true, &EUROPE},
-                      Scene{"TyrrhenianAt800", U"JN61FV", 800.0, false, &TYRRHENIAN},
-                      Scene{"NewYorkFromFN31PR", U"FN31PR", 800.0, true, &NORTH_EAST_US},
+    ::testing::Values(Scene{"WorldFromRome", U"JN61FV", std::nullopt, false, &EUROPE, 0},
+                      Scene{"WorldFromRomeWithGrid", U"JN61FV", std::nullopt, true, &EUROPE, 0},
+                      Scene{"Range3000WithGrid", U"JN61FV", 3000.0, true, &EUROPE, 0},
+                      Scene{"Range800WithGrid", U"JN61FV", 800.0, true, &EUROPE, 5},
+                      Scene{"Range100WithGrid", U"JN61FV", 100.0, true, &AROUND_ROME, 0},
+                      Scene{"Range20WithGrid", U"JN61FV", 20.0, true, &AROUND_ROME, 2},
+                      Scene{"NearTheNorthPole", U"JQ09AA", 800.0, true, &EUROPE, 16},
+                      Scene{"EuropeAllBeyond100", U"JN61FV", 100.0, true, &EUROPE, 16},
+                      Scene{"TyrrhenianAllBeyond20", U"JN61FV", 20.0, true, &TYRRHENIAN, 7},
+                      Scene{"TyrrhenianAt800", U"JN61FV", 800.0, false, &TYRRHENIAN, 0},
+                      Scene{"NewYorkFromFN31PR", U"FN31PR", 800.0, true, &NORTH_EAST_US, 0},
                       Scene{"NewYorkOnTheWorldMap", U"FN31PR", std::nullopt, false,
-                            &NORTH_EAST_US}),
+                            &NORTH_EAST_US, 0}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 TEST(LabelLayout, LondonBerlinAndTurinOnTheWorldMapEachGetALabel) {
@@ -258,6 +338,7 @@
         {std::nullopt, DistanceUnit::NauticalMile, false, "Milano 257 nmi 328°"},
         {std::nullopt, DistanceUnit::Kilometre, true, "Milano 476 km 328°, LP 39465 km 148°"},
         {100.0, DistanceUnit::Kilometre, false, "Milano 476 km 328°"},
+        {100.0, DistanceUnit::NauticalMile, false, "Milano 257 nmi 328°"},
     };
     for (const FiguresCase& c : cases) {
         MapRequest request = requestFrom(U"JN61FV", c.rangeKm, false, {{U"JN45OL", "Milano"}});
@@ -290,6 +371,22 @@
     EXPECT_GT(labels.targetsLeftOut, 0);
     EXPECT_EQ(labels.targets.size() + static_cast<std::size_t>(labels.targetsLeftOut),
               calls.size());
+}
+
+// Three contacts with one station, and one under the same name the other way from Rome: a label
+// once for each place, with that place's distance.
+TEST(LabelLayout, BeyondTheRangeAStationIsLabelledOnceForEachPlace) {
+    const MapRequest request = requestFrom(U"JN61FV", 100.0, false,
+                                           {{U"JN45OL", "STATION"},
+                                            {U"JN45OL", "STATION"},
+                                            {U"JN45OL", "STATION"},
+                                            {U"JM77GH", "STATION"}});
+    const MapLabels labels = layOutLabels(request, MapGeometry(request));
+    ASSERT_EQ(labels.targets.size(), 2u);
+    EXPECT_EQ(labels.targetsLeftOut, 0);
+    const std::set<QString> texts{labels.targets.front().text, labels.targets.back().text};
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts.contains(QStringLiteral("STATION 476 km")));
 }
 
 struct GridCase {
